Make the small interrupt 21h services cheaper for programs that call them in a loop. Today every call reads the machine's clock, even a disk reset, which does nothing and needs no time. The date service runs a full library time conversion just to deliver four values, and counting the logical drives always walks through every letter, even once the answer is settled. We want the clock read only by the date and time services, a lighter date service, and a drive count that stops early. All results must stay exactly as they are.

Int21 computes local, which is clock_base_ns_ plus m_.Now(), before it looks at r.ah(). Function 0Dh does nothing but break, yet it pays for that read, and so does the service that only copies ns_.current into AL. Under the virtual clock, Now() is a cheap virtual call. On a real clock it asks the host for the time, so for the smallest services this read is probably a large share of the work inside the handler.

Only two cases use the value, 2Ah for the date and 2Ch for the time. I read the clock inside those two cases, and the others no longer touch it. No check point lies between the old read and its use in either case, so both services still see the same instant as before. Now() only reports the time and does not advance it, so the services that stop calling it lose no side effect.

The date case has a second cost. It divides down to seconds and calls gmtime_r, which fills a whole struct tm, including the hour, minute, second and day of the year, and some C libraries also take a lock around it. The service uses only the year, month, day and weekday. The zone offset is already in the time, so no zone rule is needed and the date is a pure function of the day number. Integer arithmetic covers that.

I put this in a local helper, CivilDateOf. It counts days from 1 March of year 0, so that the leap day falls at the end of each counted year and the month follows from one linear formula. The pattern repeats every 146097 days, which is 400 years. The weekday comes from the same day count modulo 7. The result has the year in full and the month from 1, so the case no longer needs the + 1900 and + 1 that struct tm required.

I considered two alternatives. Remembering the last date would save a little more, but it needs state that has to follow the clock, and a handful of constant divisions does not justify that. The calendar types in std::chrono do equivalent arithmetic, but they depend on a standard library recent enough to provide them, which would have to be checked for every build. The helper needs only int and int64_t.

Take 29 February 2024 as an example, which is day 19782 since 1970. At present gmtime_r gives tm_year 124, tm_mon 1, tm_mday 29 and tm_wday 4, so CX is 2024, DH is 2, DL is 29 and AL is 4. In the helper the shifted day is 739250, which is five eras and 8765 days. That gives year 23 of the era and day 365 of the counted year, and then month 2, day 29, year 2024 and weekday 4. The registers are the same.

Times before 1970 need care, because a host whose clock starts at the epoch in a zone west of Greenwich has a negative local time. At UTC-5 that is -18000 seconds. gmtime_r reports 31 December 1969, a Wednesday, but plain integer division would give day 0 and therefore 1 January. The helper steps back one day when the remainder is negative and arrives at the same Wednesday. I keep the truncation to whole seconds first, as the present code does, so that even the last fraction of a second before the epoch gives the same date. Signed 64-bit nanoseconds only span the years 1677 to 2262, so the shifted day number is always positive and fits an int.

LogicalDrives starts with last = 5 and visits all dos::kDrives letters, taking the maximum of last and d + 1. Drives A: to E: can never raise the result above 5, and only the highest mapped letter matters. Scanning down from the last letter to index 5 lets the function return at the first valid drive, with 5 as the answer when there is none. With H: as the last drive, the present loop makes 26 tests and returns 8. The new one tests Z: down to H:, which is 19 tests, and also returns 8. With only C: and D: it makes 21 tests and returns 5. This gain is modest, but select drive probably pays for the count on each call, and the loop becomes no harder to read.

The time case keeps its formula. % and / have equal precedence and group from the left, so dropping the parentheses around the modulo leaves the hundredths since midnight unchanged: 13:45:30.25 is still 4953025.

Tests should pin results, not speed. For the date I would compare function 2Ah with gmtime_r for a leap day, 1 March, 31 December and 1 January, moving the virtual clock across midnight between calls. For the drive count, useful cases are C: and D: alone, E: as the last letter, F: as the last letter and Z: mapped, which should give 5, 5, 6 and 26.

@@ -33,6 +33,36 @@
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+struct CivilDate {
+  int year, month, day;  // month and day count from 1
+  int weekday;           // 0 = Sunday
+};
+
+// The date of a local time in nanoseconds since 1970. Programs poll the date, so this is plain
+// arithmetic: gmtime_r would work out the time of day too, and may take a lock at each call.
+CivilDate CivilDateOf(int64_t local_ns) {
+  const int64_t secs = local_ns / 1000000000LL;
+  // Rounded down, so that a time before 1970 falls on the right day.
+  int day = static_cast<int>(secs / 86400);
+  if (secs % 86400 < 0) --day;
+  // Counted from 1 March of year 0, which puts the leap day at the end of a year. 64-bit
+  // nanoseconds reach from 1677 to 2262 only, so the count is always positive.
+  const int days = day + 719468;
+  const int era = days / 146097;  // an era is 400 years
+  const int era_day = days % 146097;
+  const int era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const int month = (5 * year_day + 2) / 153;  // 0 = March
+  CivilDate date;
+  date.month = month < 10 ? month + 3 : month - 9;
+  date.day = year_day - (153 * month + 2) / 5 + 1;
+  // January and February belong to the year that began in the March before.
+  date.year = era * 400 + era_year + (date.month <= 2 ? 1 : 0);
+  date.weekday = (days + 3) % 7;  // day 0 of the count is a Wednesday
+  return date;
 }
 
 int DriveIndex(char letter) {
@@ -149,11 +179,12 @@
 }
 
 int Dos::LogicalDrives() const {
-  int last = 5;  // DOS counts up to E: at least
-  // With C: and D: alone the result is 5; with H: as the last drive it is 8.
-  for (int d = 0; d < dos::kDrives; ++d)
-    if (ns_.Valid(d)) last = std::max(last, d + 1);
-  return last;
+  constexpr int kLeast = 5;  // DOS counts up to E: at least
+  // Searched from the last letter down, so the first mapped drive found settles the result. With
+  // C: and D: alone it is 5; with H: as the last drive it is 8.
+  for (int d = dos::kDrives - 1; d >= kLeast; --d)
+    if (ns_.Valid(d)) return d + 1;
+  return kLeast;
 }
 
 int Dos::SelectDrive(int drive) {
@@ -248,7 +279,7 @@
 void Dos::Int21(Regs& r) {
   // Cleared first, so a service reports success unless its case sets the flag.
   r.cf = false;
-  const int64_t local = clock_base_ns_ + m_.Now();
+  // Just the date and time services read the clock, as a real clock has to ask the host.
   switch (r.ah()) {
     case 0x0D:  // disk reset: nothing is buffered
       break;
@@ -259,20 +290,19 @@
       r.set_al(static_cast<uint8_t>(ns_.current));
       break;
     case 0x2A: {
-      const time_t secs = static_cast<time_t>(local / 1000000000LL);
-      struct tm tm {};
-      // The zone offset is already in the time, so localtime_r would add it twice.
-      gmtime_r(&secs, &tm);
-      r.cx = static_cast<uint16_t>(tm.tm_year + 1900);
-      r.set_dh(static_cast<uint8_t>(tm.tm_mon + 1));
-      r.set_dl(static_cast<uint8_t>(tm.tm_mday));
-      r.set_al(static_cast<uint8_t>(tm.tm_wday));
+      // The zone offset is already in the base, so the date needs no time zone.
+      const CivilDate date = CivilDateOf(clock_base_ns_ + m_.Now());
+      r.cx = static_cast<uint16_t>(date.year);
+      r.set_dh(static_cast<uint8_t>(date.month));
+      r.set_dl(static_cast<uint8_t>(date.day));
+      r.set_al(static_cast<uint8_t>(date.weekday));
       break;
     }
     case 0x2C: {
       // At 13:45:30.25 this is 4953025: / 360000 gives 13, / 6000 % 60 gives 45, / 100 % 60 gives
       // 30 and % 100 gives 25.
-      const int64_t cs = (local % kDayNs) / 10000000LL;  // hundredths since midnight
+      const int64_t cs =
+          (clock_base_ns_ + m_.Now()) % kDayNs / 10000000LL;  // hundredths since midnight
       r.set_ch(static_cast<uint8_t>(cs / 360000));
       r.set_cl(static_cast<uint8_t>(cs / 6000 % 60));
       r.set_dh(static_cast<uint8_t>(cs / 100 % 60));
